A magic staff can be saved and loaded with a chosen spell that it was never given. An entry whose "spells" list is 1 and 2 but whose "spell" is 3 loads with spell 3 selected, and nothing reports the entry as damaged. Saving has the same gap, because the chosen id is written without being compared with the list beside it. A chosen spell should count only when it is among the staff's given spells. Otherwise loading should leave it out and report the entry as mended, keeping the staff and its valid spells, and saving should omit it.

The on-disk form of a staff has two related members: "spells", the ids the magic altar gave it, and "spell", the id of the one in use. The second only makes sense as a member of the first, and the existing comment in RestoreSpells says so: a chosen spell comes with the list it was chosen from. The code enforces only part of that. It refuses a "spell" when there is no list at all, but when a list is present it never looks inside it.

The cause on the reading side is the condition `chose && IsSpellId(chosen)`. IsSpellId answers whether the value is an integer from 1 to kSpellCount, which is 4. It knows nothing about the staff. Any id in that range is therefore accepted and becomes `spells.selected`, even when `spells.flags` at that id is false. `mended` also stays untouched on that path, so the caller has no hint that the two members contradict each other.

The writing side mirrors this. EntryOf takes `stack.spells->selected` and writes `chosen + 1` whenever the value is at least 0 and below kSpellCount. It does not consult the flags either. If a stack ever holds a selection without its flag, the entry goes to disk with a "spell" that is missing from the "spells" array written just before it.

A concrete entry shows the effect. Take a staff with "spells" [1, 2] and "spell" 3. Today the flags at 0, 1 and 2 are set, `selected` becomes 2, which stands for id 3, and `mended` remains false. With the new check the flags come out the same, but id 3 has no flag, so `selected` keeps the -1 of a fresh SpellSet and `mended` becomes true. If "spell" is 2 instead, both versions select index 1 and report nothing.

A second entry covers the interaction with bad ids: "spells" [9] and "spell" 4. The 9 is dropped today and sets `mended`, yet spell 4 is still selected on a staff that has no spell at all. The chosen id has to be judged against what survived the list, not against the raw array. I therefore test the flags after the list has been restored, which gives -1 here. Comparing against the JSON array would work for valid ids, but it would mean a second search through data that the flags already summarise.

That ordering is the reason I split the body of RestoreSpells into two small helpers, RestoreGiven and RestoreChosen. The first marks the ids and the second selects among the marked ones. The call site then shows plainly that the list comes first, with a short comment giving the reason. RestoreChosen evaluates IsSpellId before it indexes `flags`, so a string, a negative number or a 9 never reaches the array. Such values are still left out with `mended` set, as they are now.

One alternative is to trust the file and set the missing flag, so that choosing spell 3 also gives spell 3. I reject that because it would hand the staff a spell that the list does not record, and the list is the record of what the altar gave. Refusing the whole entry would be too harsh, since the staff itself and its listed spells are perfectly usable. The present policy is to leave out what is wrong and say so through `mended`, and a contradictory choice fits that policy directly.

Fixing only the reader would leave an awkward result. The game could write an entry that its own loader then reports as mended, which blames the file for something the writer did. So the writer needs the same rule, and I put it in ChosenOf, which returns an optional id. It checks the range of `selected` first, because the value is used to index the flags, and then checks the flag itself. For flags set at 0, 1 and 2 with `selected` 2, the entry today has "spell" 3; afterwards it has "spells" [1, 2] and no "spell" member.

The stored format does not change. "spell" is already optional, because a staff with no selection is written without it, so any reader of these files must already cope with its absence. Entries in which the chosen id is in the list are written and read with the same values as before. An existing file that does contain a contradictory choice still loads: the staff keeps its listed spells, loses the selection, and is reported as mended.

The callers that notice are the ones that pass a `mended` flag to ReadEntry: the inventory saves, the ground items and the stations' file. They now receive true for one more kind of entry. That matches the header, which promises that spells that are not what the game writes are left out and that `mended` tells so. What each caller does with the flag probably amounts to a message or a note about the file, and that should be checked, but none of them needs a new argument or a new result code.

Some behaviour I deliberately keep. `flags[0]` is still set whenever a list is present, including when every id in it is dropped, because changing that is a separate question from which spell may be chosen. A "spell" without a usable list still sets `mended` and returns before anything is restored. I only extend the comment there, to say that without the list there is nothing to check the choice against. The comment above RestoreSpells also needs to mention the new case, since it enumerates what is ignored.

Tests should pin down both directions. For reading, [1, 2] with 3 should restore the staff, keep flags 1 and 2, leave `selected` at -1 and set `mended`, while [1, 2] with 2 should select index 1 with `mended` false. The [9] with 4 case is worth having because it proves that a list whose ids are all dropped leaves no spell that can be chosen. For writing, a stack whose selection lacks its flag should produce an entry without "spell", and reading that entry back should leave `mended` false.

@@ -8,6 +8,7 @@
 #include <json/writer.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -20,6 +21,19 @@
     for (bool flag : stack.spells->flags)
         if (flag) return true;
     return false;
+}
+
+// The id of the chosen spell, when one is chosen and it is among the spells the staff was given.
+// Any other selection counts as none: the list saved beside it would not hold its id, and reading
+// the entry back would leave it out as damage.
+std::optional<int> ChosenOf(const SpellSet& spells)
+{
+    const int32_t selected = spells.selected;
+    // The range comes first: the id indexes the flags below.
+    if (selected < 0 || selected >= kSpellCount) return std::nullopt;
+    const int id = selected + 1;
+    if (!spells.flags[id]) return std::nullopt;
+    return id;
 }
 
 Json::Value SpellsOf(const SpellSet& spells)
@@ -35,34 +49,53 @@
     return id.isInt() && id.asInt() >= 1 && id.asInt() <= kSpellCount;
 }
 
-// A "spells" member that is not a list of known ids is ignored rather than refusing the staff;
-// `mended` is set when anything of the spells was not what the game writes and was left out.
+// Marks the spells of the list `ids` as given; `mended` is set when one of them is not a known id
+// and was left out.
+void RestoreGiven(const Json::Value& ids, SpellSet& spells, bool& mended)
+{
+    // The altar sets [0] together with any spell it gives.
+    spells.flags[0] = true;
+    for (const Json::Value& id : ids)
+    {
+        if (IsSpellId(id))
+            spells.flags[id.asInt()] = true;
+        else
+            mended = true;
+    }
+}
+
+// Selects the spell `chosen` when `spells` already has it as given; `mended` is set when it does
+// not, or when `chosen` is not a known id, and the selection is left as it was.
+void RestoreChosen(const Json::Value& chosen, SpellSet& spells, bool& mended)
+{
+    // The id is checked before it indexes the flags.
+    const bool given = IsSpellId(chosen) && spells.flags[chosen.asInt()];
+    if (given)
+        spells.selected = chosen.asInt() - 1;
+    else
+        mended = true;
+}
+
+// Damaged spells never refuse the staff: a "spells" member that is not a list, an unknown id in
+// the list and a chosen spell that is not in the list are ignored. `mended` is set when anything
+// of the spells was not what the game writes and was left out.
 void RestoreSpells(const Json::Value& entry, ItemStack& stack, bool& mended)
 {
     const bool listed = entry.isMember("spells");
     const bool chose = entry.isMember("spell");
     // On anything but a staff they are members it does not know, ignored like any other.
     if (!stack.As<Magie>() || (!listed && !chose)) return;
-    // A chosen spell comes with the list it was chosen from.
+    // A chosen spell comes with the list it was chosen from; without the list there is nothing to
+    // check the choice against, so it is left out too.
     if (!listed || !entry["spells"].isArray())
     {
         mended = true;
         return;
     }
     SpellSet spells = stack.spells.value_or(SpellSet());
-    spells.flags[0] = true;
-    for (const Json::Value& id : entry["spells"])
-    {
-        if (IsSpellId(id))
-            spells.flags[id.asInt()] = true;
-        else
-            mended = true;
-    }
-    const Json::Value& chosen = entry["spell"];
-    if (chose && IsSpellId(chosen))
-        spells.selected = chosen.asInt() - 1;
-    else if (chose)
-        mended = true;
+    RestoreGiven(entry["spells"], spells, mended);
+    // Only after the list, which says what can be chosen.
+    if (chose) RestoreChosen(entry["spell"], spells, mended);
     stack.spells = spells;
 }
 } // namespace
@@ -75,8 +108,7 @@
     if (CarriesSpells(stack))
     {
         entry["spells"] = SpellsOf(*stack.spells);
-        const int32_t chosen = stack.spells->selected;
-        if (chosen >= 0 && chosen < kSpellCount) entry["spell"] = chosen + 1;
+        if (const std::optional<int> chosen = ChosenOf(*stack.spells)) entry["spell"] = *chosen;
     }
     return entry;
 }
